The expected pair-result texts and the steps that drive the bridge are written out several times in the pair tests. The opening of the event appears in four builders, the wait for a pair-result exists in two versions that recognise the event by different substrings, and the late-event drain, clean exit and line lookup are repeated too. A change to the wire text or to the way a run ends has to be made in several places, and one is easily missed. Each of these should be stated once, with the same expected events, log lines, waiting times and exit code as today.

The four builders `paired`, `notVisible`, `refused` and `failed` each spell out `{"t":"pair-result","addr":"` by hand, followed by the escaped address. The last three also each spell out `"ok":false,"error":"` and the closing quote and brace. The only real differences between those three are the error text and the status number inside it. If the bridge ever gains a member in this event, four literals have to change in step, and a slip in one of them looks like a bridge fault in whichever case uses it.

The second repetition is in how a run is driven. `pairInTurn` loops on `nextEvent`, keeps each event and stops at a pair-result. `TwoPairingsInFlightEachGetTheirOwnResult` has its own loop for the same purpose, wrapped around a counter. The two do not agree on what a pair-result is: `pairInTurn` looks for `"t":"pair-result"`, while the concurrency test looks for the bare words `pair-result`. Nothing in either place gives a reason for that difference, so I take it as drift between two copies.

The ending is repeated as well. `pairInTurn` and the two-device test both drain for 200 ms, append what arrives, close the input and expect exit code 0. `NextCommandIsReadWhileThePairingWaits` does the last two steps without the drain. Finally, that test has a local lambda `at` that turns a log line into an index, and the two-device test calls `std::find` twice over its events to make the same kind of order comparison.

For the event texts I want one function that owns the shape shared by all pair-results: the opening, the address, and the closing brace. I call it `pairResult`, and it takes the escaped address and the members that follow it. `paired` then passes `"ok":true`, and `failed` passes `"ok":false` with the error. `notVisible` and `refused` are simply failures with particular texts, so they can call `failed`. This means `failed` has to stand above them, since a function must be declared before it is used here.

I keep the four existing names and signatures, because the expected values in the tests are written with them and read well. A single builder with a flag and an optional error would also remove the repetition, but every expectation would then have to say what kind of outcome it means through arguments. The named builders say it directly, so only their bodies need to change.

The escaping contract deserves attention. `failed` expects its error already escaped for JSON, and it inserts the text as given. The two Russian messages contain no quote and no backslash, so passing them through `failed` as they are is correct. The address is likewise still expected in escaped form, and none of the builders escapes anything itself, which keeps the check of the bridge's escaping independent of any helper doing the same work.

Working through `refused` with the address `A4:50:46:12:34:56` and status 19 shows the texts match. The present code joins the opening, the address, then `","ok":false,"error":"сопряжение не состоялось (код `, then `19`, then `) — подтвердили ли на телефоне?"}`. The new code gives `failed` the error `сопряжение не состоялось (код 19) — подтвердили ли на телефоне?`, and `pairResult` puts the same opening, address, quote, comma and closing brace around it. The parentheses are the spot to watch, because in the present raw strings the delimiters sit right beside the parentheses of the message itself. As ordinary literals, the message parentheses are plain to see.

For the wait, I choose a helper that appends events to a list up to and including the next pair-result and returns whether one came. The return value matters because the two callers react differently when events run out. `pairInTurn` reports a failure naming the address and moves on to the next one, while the two-device test just stops and lets the comparison of events fail. Putting the failure report inside the helper would therefore change one of them, so the helper stays silent and the caller decides.

The shared match is the more exact one, `"t":"pair-result"`. Both versions are substring searches, so member order still does not matter. For the two-device test, suppose the events arrive as the pairing code, then the robot's success, then the refusal of the other device. The present loop counts 0, 1 and 2 after those three events and ends. With the helper, the first call takes the pairing code and the success, the second takes the refusal, and the loop ends with the same three events in the same order. A pairing-code event does not satisfy either search.

If a result never comes, the lists also stay the same. `nextEvent` gives nothing after its 10-second default or at the end of the output, and whatever arrived before that has already been appended. In the present loops those events are kept too, so a failing comparison still shows what the bridge did send. The two-device loop must also stop at the first missing result rather than wait again, which is why it breaks when the helper returns false.

I split the ending into two small functions. `endBridge` closes the input and expects exit code 0, and `drainAndEnd` first collects late events for 200 ms and then calls it. A single function with an always-on drain would be shorter, but `NextCommandIsReadWhileThePairingWaits` does not drain today and does not compare a list of events, so it would only gain a delay. The order is important: the drain has to happen while the input is still open, so that a duplicate pair-result is caught as an extra event of the running bridge, as it is now.

One cost of moving `EXPECT_EQ(bridge.wait(), 0)` into a function is that a failure is reported at the line of the helper instead of the line in the test. I accept that, because `pairInTurn` already reports its exit-code failures this way, and the framework names the running test in any case. The expectation stays non-fatal, so the comparisons after it still run. I leave the `ready` checks where they are, since they are fatal in the concurrency tests and deliberately non-fatal in `pairInTurn`.

The line lookup becomes `indexOf`, which returns the list size when the text is missing, exactly as the lambda does. I return `size_t`, so the two presence assertions can compare with `log.size()` without the casts to `long`. Those assertions have to stay: with a log of 9 lines, a missing outcome line gets index 9, and an order check against it passes for any line that is present. In the two-device test, the ordering compares indices instead of iterators, which gives the same answer and probably a more readable message when it fails.

No new test is needed, since the existing expectations are what pins this down. Each builder still has to produce the exact text the bridge sends, and the list comparisons reject any character out of place. When I run the suite I want to look most closely at the not-visible and refused outcomes, whose literals are reassembled, and at the two concurrency tests, whose control flow moves into helpers. The comments that explain the substring match, the 200 ms drain and the exit code should move with the code they describe, so that each reason is also stated once.

@@ -43,29 +43,31 @@
 }
 
 // The event texts, built the way a host would expect them, with addr JSON-escaped.
+// pairResult is the frame of every pair-result; members is the JSON text that follows addr.
+std::string pairResult(const std::string& escapedAddr, const std::string& members) {
+  return R"({"t":"pair-result","addr":")" + escapedAddr + "\"," + members + "}";
+}
 std::string paired(const std::string& escapedAddr) {
   // Takes the address already escaped. The quoted cases pass quotedJson here while the log helpers
   // below get the raw text, so one case checks escaping in events and raw bytes in the log at the
   // same time.
-  return R"({"t":"pair-result","addr":")" + escapedAddr + R"(","ok":true})";
-}
+  return pairResult(escapedAddr, R"("ok":true)");
+}
+// escapedError must already be JSON-escaped; errorTextIsEscapedInTheEventOnly passes the escaped
+// form here and the raw form to exception().
+std::string failed(const std::string& escapedAddr, const std::string& escapedError) {
+  return pairResult(escapedAddr, R"("ok":false,"error":")" + escapedError + "\"");
+}
+// The bridge's own error texts, here and in refused, hold nothing that JSON would escape.
 std::string notVisible(const std::string& escapedAddr) {
-  return R"({"t":"pair-result","addr":")" + escapedAddr +
-         R"(","ok":false,"error":"Windows не видит этот телефон — включи видимость на роботе )"
-         R"(и найди заново"})";
+  return failed(escapedAddr,
+                "Windows не видит этот телефон — включи видимость на роботе и найди заново");
 }
 // The status is written as a decimal inside the Russian text, so refused(r, 19) and refused(r, 14)
 // differ only there.
 std::string refused(const std::string& escapedAddr, int status) {
-  return R"({"t":"pair-result","addr":")" + escapedAddr +
-         R"(","ok":false,"error":"сопряжение не состоялось (код )" + std::to_string(status) +
-         R"() — подтвердили ли на телефоне?"})";
-}
-// escapedError must already be JSON-escaped; errorTextIsEscapedInTheEventOnly passes the escaped
-// form here and the raw form to exception().
-std::string failed(const std::string& escapedAddr, const std::string& escapedError) {
-  return R"({"t":"pair-result","addr":")" + escapedAddr + R"(","ok":false,"error":")" +
-         escapedError + "\"}";
+  return failed(escapedAddr, "сопряжение не состоялось (код " + std::to_string(status) +
+                                 ") — подтвердили ли на телефоне?");
 }
 std::string pairingCode(const std::string& escapedPin) {
   return R"({"t":"pairing-code","code":")" + escapedPin + "\"}";
@@ -103,6 +105,36 @@
   Lines log;     // after the start-up lines
   Lines events;  // after ready
 };
+
+// Appends every event up to and including the next pair-result, so a pairing-code event lands
+// before the result in the list. False when no event is left before a pair-result comes; the
+// events taken until then stay in the list.
+bool takeUntilResult(BridgeProcess& bridge, Lines& events) {
+  while (auto event = bridge.nextEvent()) {
+    events.push_back(*event);
+    // Matched as a substring, so any member order in the event still ends the wait.
+    if (event->find(R"("t":"pair-result")") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Closing input first lets the bridge end by itself; exit code 0 is part of every pair test.
+void endBridge(BridgeProcess& bridge) {
+  bridge.closeInput();
+  EXPECT_EQ(bridge.wait(), 0);
+}
+
+// Anything arriving within 200 ms after the last result is appended, so a duplicate pair-result
+// makes the events comparison fail instead of going unseen.
+void drainAndEnd(BridgeProcess& bridge, Lines& events) {
+  for (auto& late : bridge.drainEvents(200ms)) events.push_back(late);
+  endBridge(bridge);
+}
+
+// Index of the first such line in the list, or lines.size() when the line is missing.
+size_t indexOf(const Lines& lines, const std::string& line) {
+  return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
 
 // Sends each pair command once the previous one's pair-result has arrived, then waits a
 // little for anything extra (a second pair-result would be a fault) and ends the bridge.
@@ -113,26 +145,12 @@
   EXPECT_EQ(bridge.nextEvent(), ready);
   for (const auto& addr : addrs) {
     bridge.send(pairCommand(addr));
-    // Keeps every event up to and including the pair-result, so a pairing-code event lands before
-    // the result in the list.
-    while (true) {
-      auto event = bridge.nextEvent();
-      // When no event is left, this address is given up on and the next one is sent.
-      if (!event) {
-        ADD_FAILURE() << "no pair-result for " << addr;
-        break;
-      }
-      session.events.push_back(*event);
-      // Matched as a substring, so any member order in the event still ends the wait.
-      if (event->find(R"("t":"pair-result")") != std::string::npos) break;
+    // When no event is left, this address is given up on and the next one is sent.
+    if (!takeUntilResult(bridge, session.events)) {
+      ADD_FAILURE() << "no pair-result for " << addr;
     }
   }
-  // Anything arriving within 200 ms after the last result is appended, so a duplicate pair-result
-  // makes the events comparison fail instead of going unseen.
-  for (auto& late : bridge.drainEvents(200ms)) session.events.push_back(late);
-  bridge.closeInput();
-  // Closing input first lets the bridge end by itself; exit code 0 is part of every pair test.
-  EXPECT_EQ(bridge.wait(), 0);
+  drainAndEnd(bridge, session.events);
   auto lines = bridge.logLines();
   // A log no longer than the start-up lines leaves session.log empty, and the failure then shows
   // up in the comparison rather than here.
@@ -378,20 +396,15 @@
   bridge.send(pairCommand(robot));
   bridge.send(R"({"t":"bogus"})");
   ASSERT_TRUE(bridge.waitEvent("pair-result").has_value());
-  bridge.closeInput();
-  EXPECT_EQ(bridge.wait(), 0);
+  endBridge(bridge);
   auto log = bridge.logLines();
-  // Index of a line in the log, or log.size() when the line is missing.
-  auto at = [&](const std::string& line) {
-    return std::find(log.begin(), log.end(), line) - log.begin();
-  };
   const std::string bogus = R"([cmd] незнакомая команда: «bogus» в строке: {"t":"bogus"})";
   // These asserts make sure the lines exist, because a missing line would index last and could
   // pass the order checks below by accident.
-  ASSERT_LT(at(bogus), static_cast<long>(log.size()));
-  ASSERT_LT(at(outcome(0)), static_cast<long>(log.size()));
-  EXPECT_LT(at(bogus), at(kind(8)));
-  EXPECT_LT(at(bogus), at(outcome(0)));
+  ASSERT_LT(indexOf(log, bogus), log.size());
+  ASSERT_LT(indexOf(log, outcome(0)), log.size());
+  EXPECT_LT(indexOf(log, bogus), indexOf(log, kind(8)));
+  EXPECT_LT(indexOf(log, bogus), indexOf(log, outcome(0)));
 }
 
 // Two devices, each with a 300 ms delay, paired by back-to-back commands. Results may arrive in
@@ -405,20 +418,14 @@
   bridge.send(pairCommand(robot));
   bridge.send(pairCommand(other));
   Lines events;
-  // Stops after two results or when no event arrives; anything later is caught by the drain below.
-  for (int results = 0; results < 2;) {
-    auto event = bridge.nextEvent();
-    if (!event) break;
-    events.push_back(*event);
-    if (event->find("pair-result") != std::string::npos) ++results;
+  // Stops after two results or when no event arrives; anything later is caught by drainAndEnd.
+  for (int results = 0; results < 2; ++results) {
+    if (!takeUntilResult(bridge, events)) break;
   }
-  for (auto& late : bridge.drainEvents(200ms)) events.push_back(late);
-  bridge.closeInput();
-  EXPECT_EQ(bridge.wait(), 0);
+  drainAndEnd(bridge, events);
   EXPECT_THAT(events,
               UnorderedElementsAre(pairingCode("482916"), paired(robot), refused(other, 19)));
-  auto code = std::find(events.begin(), events.end(), pairingCode("482916"));
-  EXPECT_LT(code, std::find(events.begin(), events.end(), paired(robot)));
+  EXPECT_LT(indexOf(events, pairingCode("482916")), indexOf(events, paired(robot)));
 }
 
 }  // namespace
